The way-out tests check that the terminal is restored after Esc and after six signals, but only when velm runs with `-m`. F10, which the help line offers next to Esc as a quit key, is not among them. Cover F10 too, run each of these ways out with and without `-m`, and require exit code 0 when a key ends velm, so that a crash cannot pass as a quit.

`SwitchesEveryModeOff` always starts velm with `-m` and requires `VTERM_PROP_MOUSE_MOVE` before it leaves. It then either sends Esc or raises the signal of the `WayOut` parameter, and checks `TerminalDifferences` and the mouse mode. The meaning of signal 0 is fixed to the Esc key, both in the comment on the field and in the literal passed to `Send`. So the table has no way to describe a second quit key, although velm's help line reads "F10, ESC: QUIT".

The missing run without `-m` matters because that is the plain way to start velm. Bracketed paste and the title stack have to be put back there as well. Clean-up code that depends on the mouse option by mistake would pass the present cases, since all of them have the mouse on. With the new cases, "Hangup" runs twice: once from `VTERM_PROP_MOUSE_MOVE`, and once from `VTERM_PROP_MOUSE_NONE`. Both runs must end with no terminal differences and with `VTERM_PROP_MOUSE_NONE`.

I move the common body into a member function of `WayOutTest` that takes the arguments and the mouse mode expected after the start, and I let two short tests call it. Combining the parameter with a boolean would also work, but it would turn the parameter into a tuple and change the names of the existing cases. With two tests, `SwitchesEveryModeOff` keeps its name and its `-m` start, and a failure without the option shows up under a name of its own. The checks that bracketed paste and the title push were sent stay in the shared body, because without them a velm that switches nothing on would pass trivially.

For the keys, `WayOut` gets a field with the bytes to send, and signal 0 now means that those bytes are sent. Esc becomes "\x1b" and F10 becomes "\x1b[21~", which is what xterm sends for that key. Today 0 can only produce "\x1b", whatever the name of the case says. The signal entries can stay as they are, because the new field comes last and defaults to `nullptr`, and the signal branch does not read it.

The exit status needs one more check. At present the test only requires that `WaitForExit` returns a status, and the "Crash" case expects a restored terminal after `SIGSEGV`. If F10 made velm crash, the terminal checks alone could therefore still pass. `ExitStatus` keeps `code` at -1 unless the process ends with `exit()`, so requiring code 0 after a key tells a real quit from a death by signal. I leave the status after a signal unchecked: velm may re-raise the signal or exit with a code of its own, and this test is about the terminal, not about that choice.

@@ -133,21 +133,27 @@
 
 struct WayOut {
   const char* name;
-  int signal;  // 0: the Esc key
+  int signal;  // 0: `keys` are sent instead
+  const char* keys = nullptr;  // as xterm sends them
 };
 
 void PrintTo(const WayOut& c, std::ostream* out) { *out << c.name; }
 
-class WayOutTest : public TerminalModesTest, public ::testing::WithParamInterface<WayOut> {};
+class WayOutTest : public TerminalModesTest, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  // Starts velm with `args`, which must bring up `mouseMode`, takes the way
+  // out and checks that the terminal is as it was.
+  void StartAndLeave(std::vector<std::string> args, int mouseMode);
+};
 
-TEST_P(WayOutTest, SwitchesEveryModeOff) {
-  PtySession velm(Options({"-m", "notes.txt"}));
+void WayOutTest::StartAndLeave(std::vector<std::string> args, int mouseMode) {
+  PtySession velm(Options(std::move(args)));
   Start(velm);
-  ASSERT_EQ(velm.MouseMode(), VTERM_PROP_MOUSE_MOVE);
+  ASSERT_EQ(velm.MouseMode(), mouseMode);
   ASSERT_TRUE(Sent(velm, PasteOn));
   ASSERT_TRUE(Sent(velm, "\x1b[22;0t"));
   if (GetParam().signal == 0) {
-    velm.Send("\x1b");
+    velm.Send(GetParam().keys);
   } else {
     ASSERT_EQ(::kill(velm.Pid(), GetParam().signal), 0);
   }
@@ -155,10 +161,22 @@
   ASSERT_TRUE(status) << velm.Dump();
   EXPECT_EQ(TerminalDifferences(velm), "") << velm.Dump();
   EXPECT_EQ(velm.MouseMode(), VTERM_PROP_MOUSE_NONE);
+  if (GetParam().signal == 0) {
+    EXPECT_EQ(status->code, 0);  // a quit, not a crash that cleaned up
+  }
+}
+
+TEST_P(WayOutTest, SwitchesEveryModeOff) {
+  StartAndLeave({"-m", "notes.txt"}, VTERM_PROP_MOUSE_MOVE);
+}
+
+TEST_P(WayOutTest, SwitchesEveryModeOffWithoutMouseOption) {
+  StartAndLeave({"notes.txt"}, VTERM_PROP_MOUSE_NONE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WayOutTest,
-                         ::testing::Values(WayOut{"Esc", 0}, WayOut{"Hangup", SIGHUP},
+                         ::testing::Values(WayOut{"Esc", 0, "\x1b"}, WayOut{"F10", 0, "\x1b[21~"},
+                                           WayOut{"Hangup", SIGHUP},
                                            WayOut{"Terminate", SIGTERM},
                                            WayOut{"Interrupt", SIGINT}, WayOut{"Quit", SIGQUIT},
                                            WayOut{"Crash", SIGSEGV}, WayOut{"Abort", SIGABRT}),
